When the rights report cannot look at a file because a directory on the way to it denies search permission, it says only that the file cannot be read by the user. The owner and mode, which tell the sysop what to chown or chmod, are missing in the case where they are hardest to find by hand. The report should then name the first directory along the file's path that this program may not search, with its owner and mode. Reports on files that can be examined keep their present wording, and so do reports on files that are simply absent.

`rights_problem_text` exists so that the sysop sees at once what to chown or chmod. It builds the sentence with the file and the user, then calls `stat` on the resolved name. If `stat` succeeds, the owner, group and mode go in brackets after the sentence. If it fails for any reason, the function returns the sentence as it stands, and that early return is where the report falls short.

One of those reasons is a rights problem itself. `stat` needs no right on the file, but it needs search permission on each directory leading to it, so a closed directory makes it fail with `EACCES`. Suppose the program runs as bbs, the file is `/srv/bbs/data/users.dat`, and `/srv/bbs` belongs to root:root with mode 0700. Today the text is "/srv/bbs/data/users.dat cannot be read by user bbs" and nothing more. The sysop will probably look at the file first, although its own mode has nothing to do with the failure. With the change the same call gives "/srv/bbs/data/users.dat cannot be read by user bbs (directory /srv/bbs cannot be searched, owner root:root, mode 0700)".

To find the directory I walk the path from the left, one slash at a time, and stop at the first directory that refuses. Going from the left matters, because everything below a closed directory is out of reach and a walk from the file upwards would meet several failures before the real one. Each directory on the way gets a `stat` of its own, which supplies the owner and mode for the report. A second `stat`, on the same name with "/." appended, then asks whether the directory may be searched, because looking up an entry inside a directory requires that right.

I prefer that second lookup to testing the execute bits of `st_mode` against the user. Such a test would have to handle supplementary groups, access lists and the superuser, and could still disagree with the kernel. Plain `access` is not right either, since it answers for the real user, while the report names the user from `geteuid`. The lookup is judged by the same credentials as the failing `stat`.

The walk begins only when `stat` on the file failed with `EACCES`. A missing file gives `ENOENT` and keeps the bare sentence, since no closed directory explains it. The walk can also end without an answer. If a directory name is a link whose target lies behind some other closed directory, `stat` on that name fails, and I would rather fall back to the bare sentence than blame the wrong directory. The search for slashes starts at index 1, so the root directory itself is not examined; a root that the user may not search is too unusual to handle here.

Both forms of the report now need the owner, group and mode in the same wording, so I put that formatting into a small helper that uses `account_name` and the same "%04o" format. For a file that can be examined the result is identical: a file of root:root with mode 0600 still ends in "(owner root:root, mode 0600)". The town check appends "; " and its advice to this text, and that still reads properly after a closing bracket. The comment above the function has to mention the directory case too.

A test should create a directory with a file in it, take all rights from the directory, and expect the report to contain the directory's name, "cannot be searched" and "mode 0000". It has to be skipped when run as root, because root may normally search any directory. A deeper file below the same closed directory should name that same directory, which pins the order of the walk. Two more checks should hold the other outcomes in place: a file in an open directory keeps its owner and mode in brackets, and a missing file there gets no brackets.

@@ -48,17 +48,44 @@
     return std::to_string(id);
 }
 
+/* Whose a file or directory is and its rights: "owner root:root, mode 0600". */
+static std::string owner_and_mode(const struct stat& st)
+{
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "owner " + account_name(false, st.st_uid) + ":" + account_name(true, st.st_gid) + ", mode " + mode;
+}
+
+/* The first directory on the way to path that this program may not search, st filled with its owner and
+ * rights; empty when none is found. Looking up "." in a directory takes the right to search it, so the
+ * system itself answers for the user in effect, with its groups and any access lists. */
+static std::string closed_directory(const std::string& path, struct stat& st)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        if (stat(dir.c_str(), &st) != 0)
+            return "";
+        struct stat inside;
+        if (stat((dir + "/.").c_str(), &inside) != 0)
+            return errno == EACCES ? dir : "";
+    }
+    return "";
+}
+
 /* Who this program runs as, against whose file it is and its rights, so the sysop sees at once what to
- * chown or chmod: "P cannot be read by user bbs (owner root:root, mode 0600)", needed being "read". */
+ * chown or chmod: "P cannot be read by user bbs (owner root:root, mode 0600)", needed being "read". Where a
+ * directory on the way to the file may not be searched, that directory is named with its owner and rights. */
 std::string rights_problem_text(const std::string& path, const char* needed)
 {
     std::string real = resolve_dos_name(path);
     std::string text = real + " cannot be " + needed + " by user " + account_name(false, geteuid());
     struct stat st;
-    if (stat(real.c_str(), &st) != 0)
+    if (stat(real.c_str(), &st) == 0)
+        return text + " (" + owner_and_mode(st) + ")";
+    if (errno != EACCES)
         return text;
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return text + " (owner " + account_name(false, st.st_uid) + ":" + account_name(true, st.st_gid) + ", mode " + mode +
-           ")";
+    std::string closed = closed_directory(real, st);
+    if (closed.empty())
+        return text;
+    return text + " (directory " + closed + " cannot be searched, " + owner_and_mode(st) + ")";
 }
